Several checks in the clock layer tests pass even when the behaviour they name is broken. The row for zone -1 cannot tell UTC+8 from UTC. The frame inside the delay is asked for when no new text is due, so "not rebuilt" goes unchecked. No test shows that a setter picks up a time that has moved on, or that frames stop repainting once a new second has been painted. The saved colour is not checked either. Please make the tests catch these regressions. The clock itself must stay as it is, and no existing coverage may be lost.

The common problem is that some checks use inputs for which right and wrong behaviour give the same result. The clearest case is the row "zone -1 shows UTC+8", which uses type 1 and expects "2016-03-01". The row for zone 7 expects "07:30:15", so the fixed instant is 00:30:15 UTC. At that instant UTC and UTC+8 share the same date. A clock that treated -1 as UTC would still give "2016-03-01", and the row would pass.

With type 3 the same row expects "2016-03-01 08:30:15". A clock that wrongly used UTC would give "2016-03-01 00:30:15" and fail. I prefer this to type 2 because the date stays in the expected text, so the row still checks everything it checks today. I also state the reason beside the row, since a later reader could otherwise shorten it back to the date.

The frame test has a similar weakness. The call with tick 999 carries the comment "not drawn, not rebuilt", but now_ only moves into second 16 after that call. At tick 999 the due text is still "08:30:15", so a clock that rebuilt inside the delay would find nothing to repaint and the test would not notice. I therefore move the 200 ms step ahead of that call. The 1.1 s total is then reached first, and a new text is really due while the layer is inside its delay. The test can now require that the word is still "08:30:15" and that the WriteTexture count is still 0. The frame at tick 1200 must then show "08:30:16" and bring the count to 1, as it does today. That the delay is decided before the texture is refreshed is my inference: the base class documents the layer-local time passed to RefreshTextureByLock as never below 0, which agrees with the existing comment.

The same test also stops too early after the repaint. If a frame painted the new second but did not remember the text it had painted, each later frame would upload the picture again. Today the count is read once after tick 1200, so that fault would still give 1. A further frame at tick 1240, with now_ unchanged, gives 2 in the faulty case and 1 in the correct one. The check that follows, which expects a single level 0, then also covers this extra frame and shows that it emits no signal.

For the setters, the last check reads "2016-03-01 08:30:15" while the clock source has not moved. This shows that the format changes, but not that a setter reads the time afresh. I advance now_ by one second and set zone 8 again, after which the text must be "2016-03-01 08:30:16". No frame is requested in between, so only the setter can have refreshed the text. I add this at the end so that the level comparisons above it keep their meaning. I do not check a third level, because the text is what matters here.

This second test that moves now_ makes the comment in init too narrow, as it names only the frame test. The assignment there already restores kFixedUtc, so only the wording has to change.

In storedForm the saved wordset is checked for its text, for bondsize 20 and for version 1, but not for its colour. Comparing the saved string with "#00ff00" would be shorter, but it would assume a notation that the test has no reason to fix. Instead I load the saved object into a second clock and compare type, zone, text, size and QColor(0, 255, 0). If saving dropped the colour, the second clock would not be given green, and the comparison would fail. This also shows that the saved form is one that loading accepts.

All of this uses calls that the tests or the clock's own interface already provide, so no helper is needed. The new expectations still have to be confirmed by running the suite, above all the one inside the delay. If that one failed, it would contradict the existing "not rebuilt" comment and would point to a real question about the layer.

@@ -56,7 +56,7 @@
 }
 
 void tst_ZnCGClock::init() {
-  // Needed because the frame test moves now_ forward; without this a later test would start from
+  // Needed because some tests move now_ forward; without this a later test would start from
   // the shifted time.
   now_ = kFixedUtc;
 }
@@ -83,7 +83,9 @@
   QTest::newRow("zone 24 is UTC-12") << 24 << 3 << "2016-02-29 12:30:15";
   QTest::newRow("zone 7 is UTC+7") << 7 << 2 << "07:30:15";
   QTest::newRow("zone 25 shows UTC+8") << 25 << 2 << "08:30:15";
-  QTest::newRow("zone -1 shows UTC+8") << -1 << 1 << "2016-03-01";
+  // Type 3 and not 1: at this instant UTC and UTC+8 have the same date, so the date alone would
+  // not show which of the two offsets was used.
+  QTest::newRow("zone -1 shows UTC+8") << -1 << 3 << "2016-03-01 08:30:15";
 }
 
 void tst_ZnCGClock::zonesAndFormats() {
@@ -123,6 +125,11 @@
   // time needs a wider picture than the time alone.
   QCOMPARE(levels(spy), (QList<int>{256, 258}));
   QCOMPARE(clock.GetWord(), QStringLiteral("2016-03-01 08:30:15"));
+  // A setter reads the time afresh: one second later the current zone, set again, brings the text
+  // up to date without any frame.
+  now_ = now_.addSecs(1);
+  clock.SetTimeZone(ZnCG_NS::CGTimeZone(8));
+  QCOMPARE(clock.GetWord(), QStringLiteral("2016-03-01 08:30:16"));
 }
 
 // The text follows the wall clock, never the page's tick or the delay; a
@@ -140,12 +147,18 @@
   QVERIFY(frame(clock, 50000));
   QCOMPARE(device_.CountCalls(QStringLiteral("WriteTexture")), 0);
   QVERIFY(spy.isEmpty());
-  QVERIFY(!frame(clock, 999));  // inside the delay: not drawn, not rebuilt
-  // Together 1.1 s have passed since 00:30:15, so the shown second becomes 16 and the next drawn
-  // frame uploads one new picture.
+  // Together 1.1 s have passed since 00:30:15, so a text with second 16 is due.
   now_ = now_.addMSecs(200);
+  // Inside the delay the layer is not drawn and not rebuilt, although the new text is due.
+  QVERIFY(!frame(clock, 999));
+  QCOMPARE(clock.GetWord(), QStringLiteral("08:30:15"));
+  QCOMPARE(device_.CountCalls(QStringLiteral("WriteTexture")), 0);
+  // The next drawn frame uploads one new picture.
   QVERIFY(frame(clock, 1200));
   QCOMPARE(clock.GetWord(), QStringLiteral("08:30:16"));
+  QCOMPARE(device_.CountCalls(QStringLiteral("WriteTexture")), 1);
+  // It is still second 16, so a further frame shows that picture again without an upload.
+  QVERIFY(frame(clock, 1240));
   QCOMPARE(device_.CountCalls(QStringLiteral("WriteTexture")), 1);
   // A repaint made by a frame signals level 0, one made by a setter 256.
   QCOMPARE(levels(spy), QList<int>{0});
@@ -196,6 +209,16 @@
   QCOMPARE(wordset.value("Word").toString(), text);
   QCOMPARE(wordset.value("bondsize").toInt(), 20);
   QCOMPARE(wordset.value("version").toInt(), 1);
+
+  // A second clock loaded from the saved form ends in the same state. The colour is compared here,
+  // as a QColor, so that the test does not depend on how the saved text writes it.
+  ZnCGClock reloaded(&device_, nullptr);
+  reloaded.JsonToObjectImpl(saved);
+  QCOMPARE(int(reloaded.GetType()), type);
+  QCOMPARE(int(reloaded.GetTimeZone()), zone);
+  QCOMPARE(reloaded.GetWord(), text);
+  QCOMPARE(reloaded.GetBondSize(), 20);
+  QCOMPARE(reloaded.GetColor(), QColor(0, 255, 0));
 }
 
 int main(int argc, char* argv[]) {
